With a Fortran host, a failed read loses its explanation. The file routines leave the cause in readerrordetail, but dispfilereaderror only calls the host's argumentless procedure, so the user sees only whatever the host prints. Users need that detail to find a damaged or wrongly described file. It should appear on standard error before the host's own report, with every line marked as a read error. An empty detail should add nothing, and the host's report should still run.

The file routines put what they know of a failed read into readerrordetail and then call dispfilereaderror. The header describes that text as the file, encoding, record, byte offset and cause. Here the string is defined, but dispfilereaderror does not look at it: it calls __mod_gridvars_MOD_dispfilereaderror and then flushes the Fortran output. The Fortran procedure takes no arguments, so the host has no way to receive the text through this call. The most useful part of the failure is therefore dropped, and the user is left with whatever general message the host's module prints.

Passing the detail to the host is not an option, because the procedure's interface belongs to the host's own module, and changing it would break existing hosts. Printing it from the C++ side needs nothing from the host. The header also says that errors always go to standard error, so that is the right stream. I do not route the text through announcements, because that stream is for the dispreadwrite lines and may be nullptr, which must not silence an error.

Order matters most. A host's error procedure may well stop the program, as Fortran error handlers often do, so anything placed after that call might never run. The detail therefore has to be written before the host procedure is called. Standard error is normally unbuffered, while Fortran output and stdout may still hold earlier lines. For that reason I call zelm_flushfortranoutput and std::fflush(stdout) first, so that earlier progress lines do not turn up after the error they led to. The existing flush after the host call stays, because it covers what the host itself prints.

Take a readerrordetail of "g.x: record 3 is cut short". Today dispfilereaderror writes none of it. With the new code, standard error receives " read error: g.x: record 3 is cut short" and a newline, and then the host's procedure runs as before. For "g.x: bad record\nbyte offset 96\n", the loop writes two lines, each starting with " read error: ". The final newline does not produce a third line, because the remaining text is then empty and the loop ends. A detail without a final newline still ends its line properly, since the format string supplies one.

An empty detail returns before either flush, so a direct call to dispfilereaderror with nothing recorded behaves exactly as it does now. I leave the string untouched after printing, because the header describes it as belonging to the last failed read and a caller may want to inspect it afterwards. The consequence is that a direct call which does not set it again repeats the old text. The file routines set it just before calling, so this does not affect them. The length passed to the format is an int, which is ample for messages of this kind.

A test linked against a Fortran module should set readerrordetail, call dispfilereaderror and capture standard error. It should cover the empty, single-line and two-line cases, check that the string is unchanged afterwards, and confirm that the host procedure is still called. A host procedure that stops the program is worth its own case, because it pins down that the detail comes first. The signature of dispfilereaderror stays the same, so callers need no change. The comment at the top of the file should mention this one report that does not come from the host, since it otherwise attributes the services to the Fortran module.

@@ -4,9 +4,13 @@
 // The shared variables numrstrtvar, readallvars and npixvar are not defined here: the link makes
 // the C++ names refer to the Fortran module's variables (see CMakeLists.txt), so the routines read
 // and write the host's own storage.
+//
+// One report is made here and not by the host: the host's dispfilereaderror takes no arguments, so
+// the detail of a failed read is written to standard error before the host is called.
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zelmgrid/mod_gridvars.hpp"
 
@@ -26,8 +30,28 @@
 
 namespace mod_gridvars {
 
-std::string readerrordetail;
+std::string readerrordetail;        // printed by dispfilereaderror, and kept for the caller
 std::FILE* announcements = stdout;  // unused here: the host's module prints as it likes
+
+namespace {
+
+// Writes readerrordetail to standard error, each of its lines marked as a read error; writes
+// nothing when it is empty. Pending output goes first, so that the detail follows the progress
+// lines that led to it.
+void printreaderrordetail() {
+  if (readerrordetail.empty()) return;
+  zelm_flushfortranoutput();
+  std::fflush(stdout);
+  std::string_view rest = readerrordetail;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    std::fprintf(stderr, " read error: %.*s\n", static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+}  // namespace
 
 // What the host's services print goes through the Fortran runtime's buffer; it is handed over after
 // each call, so that it keeps its place among the routines' progress lines.
@@ -42,6 +66,8 @@
 }
 
 void dispfilereaderror() {
+  // The host's procedure may stop the program, so the detail has to come before it.
+  printreaderrordetail();
   __mod_gridvars_MOD_dispfilereaderror();
   zelm_flushfortranoutput();
 }
